Scenario authors can only wait for a length of time in seconds, so stepping an exact number of frames means working out a decimal that rounds correctly. Let `wait frames N` run exactly N frames, keeping `wait SECONDS` as it is, so that frame-sensitive scenarios are easy to write.

Today `waitCommand` insists on one word, reads it as a number of seconds and hands it to `runSeconds`. The cluster advances in fixed frames of 1/30 second and rounds the time to the nearest whole frame. Input commands queue their events for the next frame, so an author often wants to advance one or two frames and then look at the result. For that, the author must write something like `wait 0.033` and rely on the rounding.

I accept a second form, `wait frames N`, in the same command. A separate command would duplicate the idea of letting time pass, and a suffix on the number would need parsing that `Args` does not offer. With `frames` as a leading word, `args.integer` reads the count, and the seconds form still has exactly one word. Both forms end in one `runFrames` call. The cluster's `runSeconds` is just `runFrames(framesFor(seconds))`, so converting with `headless::framesFor` gives the seconds form the same frames as before.

The limits should match in both forms. A negative count fails with its own message, and a count above `framesFor(24 * 3600)` gets the existing message about a wait of more than a day. The seconds checks stay ahead of the conversion, so an absurdly large value is refused before it becomes an `int`. Zero frames is allowed, just as zero seconds is, and the default device is still made before time runs. Two words whose first is not `frames` still fail with the usage, and the usage text has to name the new form.

For example, `wait frames 3` fails with the usage today because it has two words; with the new form it runs 3 frames. `wait 0.1` runs 3 frames both before and after. A test should compare `frameCount()` around each of these, and pin that `wait frames -1` and `wait 1 2` fail.

@@ -109,13 +109,23 @@
     ctx.device().input().keyEvent(key, dir == "down");
 }
 
+// Lets time pass: SECONDS rounded to whole frames, or an exact number of frames.
 void waitCommand(Context& ctx, const Args& args) {
-    args.expectCount(1, 1);
-    const double seconds = args.number(0);
-    if (seconds < 0) ctx.fail("cannot wait a negative time");
-    if (seconds > 24 * 3600) ctx.fail("a wait of more than a day is surely a typo");
+    args.expectCount(1, 2);
+    int frames = 0;
+    if (args.size() == 2) {
+        if (args.text(0) != "frames") ctx.failUsage();
+        frames = args.integer(1);
+        if (frames < 0) ctx.fail("cannot wait a negative number of frames");
+        if (frames > headless::framesFor(24 * 3600)) ctx.fail("a wait of more than a day is surely a typo");
+    } else {
+        const double seconds = args.number(0);
+        if (seconds < 0) ctx.fail("cannot wait a negative time");
+        if (seconds > 24 * 3600) ctx.fail("a wait of more than a day is surely a typo");
+        frames = headless::framesFor(seconds);
+    }
     ctx.device();  // the default device exists before time runs
-    ctx.cluster().runSeconds(seconds);
+    ctx.cluster().runFrames(frames);
 }
 
 void screenshotCommand(Context& ctx, const Args& args) {
@@ -145,7 +155,7 @@
     addCommand("pointer", "pointer down|move|up X Y", pointerCommand);
     addCommand("drag", "drag X1 Y1 X2 Y2 [FRAMES]", dragCommand);
     addCommand("key", "key down|up KEY", keyCommand);
-    addCommand("wait", "wait SECONDS", waitCommand);
+    addCommand("wait", "wait SECONDS | wait frames N", waitCommand);
     addCommand("screenshot", "screenshot FILE.png", screenshotCommand);
     addCommand("device", "device NAME", deviceCommand);
 }
